The search index tests say that the index stays in step with every store, but they only check rows that a cursor adds, changes or removes one at a time. A cursor can also rewrite or number a field across many rows, copy rows in from another table, store into a row by its key, and remove its whole set at once. An index left behind by one of these would make searches miss questions or find stale ones. Please cover these stores too, checking both what a search finds and what the index itself holds.

The opening comment promises that the index stays in step with every store. The check behind that promise follows a cursor that adds, edits and deletes single rows. It ends by comparing `keysOf` with `found.mid(1)`, confirming that the search uses the index, and counting the matches in `table1_search`. That is a good pattern, but it only covers stores that touch one row at a time.

`Recordset` offers more ways to store than that. `writeRows` and `numberRows` change one field of many rows, `copyRowsInto` appends a whole set to another table, `storeInto` writes to a row by its key without the cursor standing on it, and `removeAll` removes every row that the set's query lists. These probably run different statements from `update` and `deleteRow`, so the single-row test says little about them. A missed index update would be quiet: a search would leave out a question, or the index would keep an entry for a text that no longer exists.

I want one scenario that goes through all five, because each step then starts from the index that the previous step left behind. Separate tests would repeat the set-up and would not show an error that builds up over several stores. The bank has two questions in chapter Hose, "smoke alarm" and "smoke hood", and one in Rope, "ladder". A small `drafts` table holds the rows to copy. I create it before the connection is opened, so the program finds it like any other table. Copying from a second table also avoids relying on how a table copied into itself behaves, which is a separate question.

The first two steps show what the counts should do. Numbering `Call` from 11 changes no long text, so the index must still hold "smoke" for 2 rows. Writing "ladder truck" into `Question` of both Hose rows must take "smoke" from 2 to 0 and "ladder" from 1 to 3. Checking both words matters: the first shows that old entries are gone, the second that new ones have arrived. A store that only added entries would pass the "ladder" check and fail the "smoke" check.

Next, two drafts are copied in: one has "smoke mask" in `Question`, the other "SMOKE curtain" in `Memo`. A search for "smoke" must then find exactly two rows, whatever the case and whichever of the two fields holds the word. Storing "wet mask" into the first of them by key must leave only the second, which I compare by key through `copied.mid(1)` and by a count of 1. Finally, `removeAll` on the Hose set takes away the two "ladder truck" rows, so "ladder" drops from 3 to 1 and only the Rope question remains.

Looking only at search results would not be enough. If the search joins the index back to the table, an entry for a removed row could stay hidden, so the count has to come from `table1_search` itself. The existing test already does this with a literal `MATCH '"smoke"'`. I need the same query for two words and several steps, so I move it into a small helper, `rowsInIndex`, and let the existing check use it. For "smoke" the helper builds the same quoted phrase, and the expected value there stays 2.

The helper reads through `bank.scalar`, which uses a plain SQLite connection of its own, so it sees what reached the file rather than what the program's connection holds. The fixture's `quote` puts the phrase between single quotes for SQL, and the double quotes inside make it a phrase for the index. Both words used here are plain ASCII and longer than three letters, so the index can answer them. The closing `usesIndex` check confirms that for "smoke", so the search results cannot be right merely because every row was scanned.

I do not compare raw key numbers, because the keys given to copied rows are the program's business; their order is enough. The opening comment should also say that the promise covers stores of many rows as well as of one, since that is now what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The index that answers searches of the question table's long texts: it
 // finds exactly what the dialect's LIKE "*text*" finds, stays in step with
-// every store, and is built only when the engine is asked to, on a file that
-// can be written.
+// every store, of one row or of many, and is built only when the engine is
+// asked to, on a file that can be written.
 
 #include "DataFixture.h"
 #include "support/WriteProtection.h"
@@ -42,6 +42,14 @@
 bool usesIndex(const QString& path, const QString& source)
 {
     return data::translateRecordSource(source, *data::Connection::open(path)).keysetSql.contains("table1_search");
+}
+
+// For how many rows the index itself holds this text, whatever a search
+// through the program makes of it.
+int rowsInIndex(const datatest::FixtureDatabase& bank, const QString& text)
+{
+    const QString phrase = datatest::FixtureDatabase::quote("\"" + text + "\"");
+    return bank.scalar("SELECT count(*) FROM table1_search WHERE table1_search MATCH " + phrase).toInt();
 }
 
 QByteArray digest(const QString& path)
@@ -157,6 +165,43 @@
         keysOf(bank.path(), source); // runs either way
     }
 
+    // Stores of many rows at once, and of a row by its key, keep the index
+    // in step: a field numbered or rewritten, rows copied in from another
+    // table, and a whole set removed.
+    void bulkStoresKeepTheIndexInStep()
+    {
+        datatest::FixtureDatabase bank;
+        bank.addQuestion(1, "Hose", "1", "1", "smoke alarm");
+        bank.addQuestion(2, "Hose", "2", "1", "smoke hood");
+        bank.addQuestion(3, "Rope", "3", "1", "ladder");
+        bank.execute("CREATE TABLE drafts (Question LONGTEXT, Memo LONGTEXT)");
+        bank.execute("INSERT INTO drafts VALUES ('smoke mask', 'axe'), ('rope', 'SMOKE curtain')");
+        QVERIFY(data::Engine().openDatabase(bank.path()).indexLongTexts("Table1"));
+        const auto connection = data::Connection::open(bank.path());
+        data::Recordset hose;
+        hose.open(connection, "SELECT * FROM Table1 WHERE Chapter = 'Hose'");
+        hose.numberRows(hose.keys(), "Call", 11); // not a long text
+        QCOMPARE(rowsInIndex(bank, "smoke"), 2);
+        hose.writeRows(hose.keys(), "Question", "ladder truck");
+        QVERIFY(keysOf(bank.path(), searchQuery("smoke")).isEmpty());
+        QCOMPARE(rowsInIndex(bank, "smoke"), 0);
+        QCOMPARE(rowsInIndex(bank, "ladder"), 3);
+
+        data::Recordset drafts;
+        drafts.open(connection, "drafts");
+        drafts.copyRowsInto("Table1", {{"Question", {}}, {"Memo", {}}});
+        const QList<qint64> copied = keysOf(bank.path(), searchQuery("smoke"));
+        QCOMPARE(copied.size(), 2);
+        data::Recordset::storeInto(*connection, "Table1", copied.first(), {{"Question", "wet mask"}});
+        QCOMPARE(keysOf(bank.path(), searchQuery("smoke")), copied.mid(1));
+        QCOMPARE(rowsInIndex(bank, "smoke"), 1);
+
+        hose.removeAll();
+        QCOMPARE(keysOf(bank.path(), searchQuery("ladder")).size(), 1);
+        QCOMPARE(rowsInIndex(bank, "ladder"), 1);
+        QVERIFY(usesIndex(bank.path(), searchQuery("smoke")));
+    }
+
     // Stores through a cursor keep the index in step: rows added, changed
     // (only a long text, or only another field) and removed.
     void cursorStoresKeepTheIndexInStep()
@@ -184,7 +229,7 @@
         set.deleteRow();
         QCOMPARE(keysOf(bank.path(), searchQuery("smoke")), found.mid(1));
         QVERIFY(usesIndex(bank.path(), searchQuery("smoke")));
-        QCOMPARE(bank.scalar("SELECT count(*) FROM table1_search WHERE table1_search MATCH '\"smoke\"'").toInt(), 2);
+        QCOMPARE(rowsInIndex(bank, "smoke"), 2);
     }
 
     // A bank that cannot be written gets no index and is searched all the
